The renderer tests check an icon drawn at more than one pixel per point for a single design, YouTube, and there they look at the width but not the height. A brand mark that loses its colour or shifts at a larger scale would go unnoticed in the other designs, and so would a custom icon that loses its letter. Please check every design in the table at two and three pixels per point, for both its size and its colours. Check the custom design's letter rules at double scale too, and keep the present checks at normal scale.

The renderer takes an optional scale, and its header promises `scale` pixels per point, so an icon is 180 * scale pixels wide. The tests hardly use that parameter. The loop over the designs decodes an icon that is 180 by 180 and compares one background point and one mark point. The letter checks call `renderPlatformIconPNG` without a scale. The scale test renders YouTube at scale 2, expects a width of 360 and reads pixel 180,180, but says nothing about the height.

This matters because each design probably has drawing code of its own, and a coordinate or line width that ignores the scale could sit in just one of them. A correct YouTube icon at scale 2 is no evidence about another design. The table already holds what I need, since its points and colours describe the unscaled design. Multiplying a point by the scale gives the pixel to read, so I can reuse the same rows and need no second table with larger coordinates.

I give `Png` an `atPoint` helper that takes the point and the scale and calls `at` with both coordinates multiplied. It reads the top left pixel of the square that the point covers. That is the convention the scale test already follows, where point 90,90 is read at 180,180. At scale 1 that square is a single pixel, and at a larger scale the pixel I read lies within the same area of the design. The colour should therefore stay well within the tolerance of `near`, even where a background is a gradient.

The new checks go inside the existing loop, after the two comparisons at normal scale. A separate test would mean moving the table out of its function, which touches far more lines for the same coverage. The unscaled bytes stay in their own variable, so the file that the loop goes on to write is still the normal icon. I use scales 2 and 3, because an odd factor can reveal a mistake that doubling hides, for example a factor of two written as a constant.

The order of the checks matters, because `at` requires a position inside the image and does not test for it. A point with y = 175 becomes row 525 at scale 3. That row exists in an image 540 pixels high, but lies outside one that was wrongly drawn 360 pixels high. The width and height are therefore `ASSERT_EQ` in the scaled block, so a wrong size ends the test before any pixel is read. An added `SCOPED_TRACE` names the scale, so that a failure at 3 is not mistaken for one at 2.

The custom design needs something more, because its two points in the table probably both lie on the background, so pixel checks alone would pass with the letter missing. The letter test compares whole PNG byte strings, which suits this case, so I run its four comparisons at scales 1 and 2. At present "zeta" and "Zoo" are compared at normal scale only. With the loop they must also agree at scale 2, while "zeta" and "Alpha" must differ there. That inequality also fails if encoding fails at scale 2 and both calls return an empty string, a case in which the equalities would pass. A small lambda holds the id and the scale, so each comparison stays on one line. I leave scale 3 out here, because the question is whether the letter follows the scale at all, and the table covers the odd factor.

The scale test itself gains only the missing height of 360. I keep its literal pixel 180,180 and do not rewrite it with `atPoint`, because a literal position does not depend on the new helper. If the helper ever multiplied wrongly, that check would still judge the renderer on its own.

For a concrete case, suppose a mark other than YouTube's were placed at its unscaled position in a doubled icon. Today the loop sees only the normal icon and passes. With the scaled block, a mark point at 90,90 is read at 180,180 for scale 2 and at 270,270 for scale 3. A mark left near 90,90 in a large icon would most likely miss both pixels, and `near` would then return false. A correct renderer passes, because the expected colours are the ones it already meets at normal scale.

@@ -57,6 +57,11 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
                       x * gdk_pixbuf_get_n_channels(pixbuf_);
     return {p[0], p[1], p[2]};
+  }
+  // The colour at a point of the unscaled design, in an icon drawn with `scale` pixels per point.
+  // The point covers a square of scale x scale pixels there, and its top left pixel is read.
+  Rgb atPoint(int x, int y, int scale) const {
+    return at(x * scale, y * scale);
   }
 
  private:
@@ -161,6 +166,18 @@
     EXPECT_EQ(png.height(), 180);
     EXPECT_TRUE(near(png.at(c.bx, c.by), c.background));
     EXPECT_TRUE(near(png.at(c.mx, c.my), c.mark));
+    // The table's points belong to the unscaled design, so they serve the larger scales as well.
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Png scaled(renderPlatformIconPNG(named(c.id, c.name), scale));
+      ASSERT_TRUE(scaled.ok());
+      // In an image that is too small the scaled points could lie outside, so a wrong size ends
+      // the test before any pixel is read.
+      ASSERT_EQ(scaled.width(), kWebClipIconSide * scale);
+      ASSERT_EQ(scaled.height(), kWebClipIconSide * scale);
+      EXPECT_TRUE(near(scaled.atPoint(c.bx, c.by, scale), c.background));
+      EXPECT_TRUE(near(scaled.atPoint(c.mx, c.my, scale), c.mark));
+    }
     std::string path = outputFolder() + "/" + webClipIconKey(c.id, c.name) + ".png";
     // The file is named by the design key, so custom_1 lands in custom.png. It has to be written
     // before the next step, which reads it back from disk for the sheet.
@@ -181,13 +198,21 @@
 }
 
 TEST(PlatformIconRendererTest, TheCustomDesignShowsTheNamesFirstLetterUpperCased) {
-  EXPECT_EQ(renderPlatformIconPNG(named("c", "zeta")), renderPlatformIconPNG(named("c", "Zoo")));
-  // Without this check the equality above would also hold if no letter were drawn at all.
-  EXPECT_NE(renderPlatformIconPNG(named("c", "zeta")), renderPlatformIconPNG(named("c", "Alpha")));
-  // A letter beyond ASCII is upper-cased as a whole character.
-  EXPECT_EQ(renderPlatformIconPNG(named("c", "\xc3\xa9t\xc3\xa9")), renderPlatformIconPNG(named("c", "\xc3\x89")));
-  // An empty name shows the placeholder letter.
-  EXPECT_EQ(renderPlatformIconPNG(named("c", "")), renderPlatformIconPNG(named("c", kWebClipPlaceholderLetter)));
+  // The pixel checks see only the background of the custom design, so a letter that is missing at
+  // a larger scale would show up here alone.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto letterIcon = [scale](const std::string& name) {
+      return renderPlatformIconPNG(named("c", name), scale);
+    };
+    EXPECT_EQ(letterIcon("zeta"), letterIcon("Zoo"));
+    // Without this check the equality above would also hold if no letter were drawn at all.
+    EXPECT_NE(letterIcon("zeta"), letterIcon("Alpha"));
+    // A letter beyond ASCII is upper-cased as a whole character.
+    EXPECT_EQ(letterIcon("\xc3\xa9t\xc3\xa9"), letterIcon("\xc3\x89"));
+    // An empty name shows the placeholder letter.
+    EXPECT_EQ(letterIcon(""), letterIcon(kWebClipPlaceholderLetter));
+  }
   ASSERT_TRUE(testing::writeFile(outputFolder() + "/custom-empty-name.png", renderPlatformIconPNG(named("c", ""))));
 }
 
@@ -195,6 +220,7 @@
   Png png(renderPlatformIconPNG(named("youtube", "YouTube"), 2));
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 360);
+  EXPECT_EQ(png.height(), 360);
   // At scale 2 this is point 90,90 of the unscaled design, the white mark also checked in the
   // table of designs; 4,4 is background point 2,2.
   EXPECT_TRUE(near(png.at(180, 180), {255, 255, 255}));
